The tests check the text of the startup-notification "remove" message and its division into 20-byte pieces separately. None of them checks that the startup id is still intact when a receiver puts the pieces of a real message together again. If it is not, the launcher's busy cursor can stay after a later start. Please cover that whole way, including ids where an escape or a multi-byte character falls across the end of a piece. Also cover ids with repeated spaces, quotes and backslashes, and messages around the two-piece limit. The program's behaviour stays as it is.

On X11 the program ends a launch's feedback by sending a "remove" message that carries the startup id. Two functions prepare it: `removeMessage` builds the text with its escapes, and `messagePieces` divides that text into 20-byte pieces, ended by a zero byte and padded with zeros. The present tests take each function alone. `removeMessage` is compared with a literal, and the pieces are joined and compared with a message of a given length. What a desktop gets after both steps is never stated.

That leaves a real gap, because the places where the two steps meet are the delicate ones. The prefix `remove: ID=` is 11 bytes long, so an id whose first eight characters need no escape and are plain ASCII fills the message up to byte 19. Whatever comes next starts on the last byte of the first piece. If it is an escaped space, the backslash and the space land in different pieces. If it is a Chinese character, its three UTF-8 bytes are divided. The rows for the pieces state only a length and a count, so they cannot express either case.

I therefore want a small reader in the test that does the receiver's part. `received` joins the pieces and keeps the bytes before the first zero byte. `idIn` requires the `remove: ID=` prefix, takes the byte after a backslash as it is, and returns the value as a `QString`. Comparing that result with the id that went in states the purpose of the message directly, whatever the layout in between.

The simpler way would be more literals: the expected bytes of every piece for a few ids. I decide against it as the main check, because such literals repeat the sender's rules and a wrong understanding of the escapes could be written into both sides. A reader works in the opposite direction, so it disagrees as soon as an escape is missing. It does stay in the test, since nothing in the program has to read these messages.

The reader has to be strict, or it would hide faults. An unescaped space ends the value, so a missing backslash gives a shortened id. In the full protocol an unescaped quote opens a quoted part, but the header promises that quotes are escaped, so `idIn` stops there as well. A backslash with nothing after it is dropped and not kept, so an id whose final backslash was left unescaped also reads back wrong. If no zero byte arrives at all, `indexOf` gives -1, `left` returns an empty array, and the comparison fails for the ids used here.

Take the id `terminal new_TIME5`. No present row uses it, so the tests say nothing about it today. Its message is `remove: ID=terminal\ new_TIME5`, which is 30 bytes, or 31 with the closing zero, so it needs two pieces. The first ends with the backslash and the second begins with the space. The new `readBack` test expects exactly that first piece and then the full id from the reader. Had the space gone out without its backslash, the reader would return only `terminal`.

The other rows of `readBack` follow the same idea. In `terminal启动_TIME5` the first piece ends with `\xe5`, the first of the three bytes of 启, so the id is whole only if the bytes are joined before they are decoded. `app_TIME5` is nine characters, which makes the message exactly 20 bytes. Its first piece holds no zero byte and the second holds nothing else. `dock-7_TIME5` is the ordinary case, cut in the middle of `_TIME`.

I compare the first piece as well as the id, because each row's name makes a claim about where the cut falls. Without that check, someone could shorten an id later and the row would still pass while no longer testing a divided escape. I read the first piece with `value(0)`, so an empty list would show up as a failed comparison and not as an access out of range.

Two existing tables have smaller gaps that belong to the same message. The escaping row `a b"c\d` holds one space, one quote and one backslash, so code that escaped only the first of each would still pass. A row with two of each closes that, and it also ends in a backslash. I also run `idIn` over the expected text in `removeMessage`, which checks the literals themselves. For the pieces, the 19 and 20 rows cover the first limit only. With 39 bytes the closing zero completes the second piece, and with 40 it needs a third.

All of these expectations follow from what the header documents and from the checks already in place, so they should hold for the program as it stands. The existing comparisons stay, including the one that requires zeros after the message, since `received` looks no further than the first zero byte and would not notice rubbish in the padding. The comment on the class has to mention the reading back, as it describes what the tests cover.

@@ -3,8 +3,43 @@
 
 #include <QTest>
 
+namespace {
+
+// The text a desktop takes from the pieces: the bytes before the first zero byte.
+QByteArray received(const QList<QByteArray> &pieces)
+{
+    QByteArray joined;
+    for (const QByteArray &piece : pieces)
+        joined += piece;
+    return joined.left(joined.indexOf('\0'));
+}
+
+// The id a desktop reads from a remove message. A backslash takes the next byte as it is, and a
+// bare space ends the value. A bare quote would open a quoted part; the program escapes every
+// quote, so reading stops there too and the id comes out too short.
+QString idIn(const QByteArray &message)
+{
+    const QByteArray start("remove: ID=");
+    if (!message.startsWith(start))
+        return QString();
+    QByteArray id;
+    for (qsizetype i = start.size(); i < message.size(); ++i) {
+        const bool escaped = message.at(i) == '\\';
+        if (escaped && ++i == message.size())
+            break;
+        const char c = message.at(i);
+        if (!escaped && (c == ' ' || c == '"'))
+            break;
+        id += c;
+    }
+    return QString::fromUtf8(id);
+}
+
+} // namespace
+
 // What the program sends for a later start's launch on X11: the launch time
-// taken from the startup id, and the startup-notification message in pieces.
+// taken from the startup id, the startup-notification message in pieces, and
+// the id a desktop reads back out of those pieces.
 class TestWindowActivation : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,8 @@
         // space, b, quote, c and the rest stay one value after "ID=".
         QTest::newRow("space, quote, backslash")
             << QStringLiteral("a b\"c\\d") << QByteArray("remove: ID=a\\ b\\\"c\\\\d");
+        QTest::newRow("two of each in a row")
+            << QStringLiteral("a  b\"\"\\\\") << QByteArray("remove: ID=a\\ \\ b\\\"\\\"\\\\\\\\");
         QTest::newRow("not ascii") << QStringLiteral("启动-1") << QByteArray("remove: ID=") + QStringLiteral("启动-1").toUtf8();
     }
     void removeMessage()
@@ -52,6 +89,7 @@
         QFETCH(QString, startupId);
         QFETCH(QByteArray, message);
         QCOMPARE(WindowActivation::removeMessage(startupId), message);
+        QCOMPARE(idIn(message), startupId);
     }
 
     void messagePieces_data()
@@ -63,6 +101,9 @@
         // = 21 needs a second.
         QTest::newRow("nineteen: the end byte fills the piece") << 19 << 1;
         QTest::newRow("twenty: the end byte needs another") << 20 << 2;
+        // The same limit one piece later: 39 + 1 = 40 fills two pieces, 40 + 1 = 41 needs a third.
+        QTest::newRow("thirty-nine: the end byte fills the second piece") << 39 << 2;
+        QTest::newRow("forty: the end byte needs a third") << 40 << 3;
         // 61 + 1 = 62 bytes, more than three pieces hold (60), so there are four, 80 bytes in all.
         QTest::newRow("long") << 61 << 4;
     }
@@ -85,6 +126,29 @@
         QCOMPARE(joined.left(length), message);
         QCOMPARE(joined.mid(length), QByteArray(joined.size() - length, '\0'));
     }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("startupId");
+        // Pins where the first piece ends, which is what the rows are about. "remove: ID=" is 11
+        // bytes, so the ninth byte of the escaped id is the last one of that piece.
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::newRow("plain") << QStringLiteral("dock-7_TIME5") << QByteArray("remove: ID=dock-7_TI");
+        QTest::newRow("escape across two pieces")
+            << QStringLiteral("terminal new_TIME5") << QByteArray("remove: ID=terminal\\");
+        QTest::newRow("character across two pieces")
+            << QStringLiteral("terminal启动_TIME5") << QByteArray("remove: ID=terminal\xe5");
+        QTest::newRow("end byte in the next piece")
+            << QStringLiteral("app_TIME5") << QByteArray("remove: ID=app_TIME5");
+    }
+    void readBack()
+    {
+        QFETCH(QString, startupId);
+        QFETCH(QByteArray, firstPiece);
+        const QList<QByteArray> split = WindowActivation::messagePieces(WindowActivation::removeMessage(startupId));
+        QCOMPARE(split.value(0), firstPiece);
+        QCOMPARE(idIn(received(split)), startupId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowActivation)
